The leg-demand, bid-price and overbooking printers repeat small rules inline. The service period is computed separately in each of the three, the resource id lookup is spelled out in two, and the check for a leg demand without a stay appears twice in one argument list. In the overbooking text, both branches of the delta condition have to end the resource line themselves. Please state each of these rules in one place, so that a later format change cannot leave one copy behind. The tests compare these texts byte for byte, so the output must stay identical.

These printers exist to produce texts that tests compare byte for byte, so I want each rule behind a printed value to be easy to find and hard to get half right. At the moment several of those rules are written out inline more than once. None of the copies is wrong today, so this is a refactor and not a fix: the same input must give the same characters afterwards.

The first repetition is the service period. The leg-demand printer computes `n + m->opt_start_period` for its "OD" heading, while the bid-price and overbooking printers compute `m->opt_start_period + n`. These are the same value in two spellings, and only the "OD" heading has a comment saying why the offset is needed. I move the sum and that explanation into a helper, `service_period`, which all three headings call. With `opt_start_period` 5, night 1 gives 6 under both spellings today, and the helper gives 6 as well.

The helper takes the manager and reads only `opt_start_period`. That matters because a test calls `belu_opt_decmps_print_leg_demand` on a manager it names `bare` and expects "OD 5\nOD 6\n". Such a manager probably has no instance, so the period must not start to depend on one. For the same reason I keep the resource id in a separate helper instead of returning both values from a single function.

That second helper, `resource_id`, covers the lookup through `resource_list`. The bid-price heading reaches it as `m->instance->resource_list[r]->id`, and the overbooking line reaches it through its local `instance`. The leg-demand text must not use it, because its "RC Index" line deliberately prints the bare index `r`. I keep a short comment at the "OD" heading that points out this difference, since someone tidying the printers later could otherwise take it for an oversight.

The third repetition is in the leg-demand line. A leg demand that a test made directly has no stay, and it is printed as a one-night stay at its own rate. The present code expresses this with two conditional expressions on `stay != nullptr`, one for the price and one for the length, in the middle of a nine-value argument list. That is one rule applied in two halves, and a change to one half could easily miss the other.

I could simply put two locals above the call, but the code already sits inside three loops, and the fallback has nothing to do with walking the nights and resources. I prefer a function, `print_leg_demand`, that prints one leg demand. It starts from `leg_rate` and 1, and a single `if` replaces both values when there is a stay. For a leg demand with `leg_rate` 40 and a stay with price 120 and `los` 3, the present line begins "Rate: 120.000000 Leg_Rate: 40.000000, Los: 3". Without the stay it begins "Rate: 40.000000 Leg_Rate: 40.000000, Los: 1". The new function passes the same values to the same format string in both cases.

The last awkward spot is the end of the overbooking line. The long "RC:" format carries no newline, and a comment warns that one of the two branches below must supply it. The `with_delta` branch has the newline inside its own format, and the `else` branch exists only to print one. I let the condition decide just whether the delta and ceiling columns appear, and then end the line once, after the condition. The warning is then no longer needed, and a shorter comment says why the line is left open at that point.

Take a cell with `bid_price_delta` 1.5 and `ceiling` 4. With `with_delta` true, the present code appends " delta: 1.50 ceiling: 4\n" in one call, while the new code appends " delta: 1.50 ceiling: 4" and then "\n". With `with_delta` false, both versions append only "\n" after the "RC:" part. The extra call in the first case does not change the text. The read of `bid_price_matrix` stays inside the condition, so a manager printed without deltas still does not need that table for this text.

I also consider one generic walk over nights and resources that takes a callback, because the nested loops look alike. I decide against it. The overbooking text has a heading per night and a blank line after all the resources of that night, whereas the bid-price text has its heading per resource. A shared walk would need hooks for those differences and would hide the layout, which is the thing a reader of these functions wants to see.

No signature changes, so the tests that call these printers need no change. The existing comparisons are the right check, provided they reach both sides of each condition. The cases worth pinning down are a leg demand with a stay and one without, an overbooking text with deltas on and one with deltas off, and a nonzero `opt_start_period` in every heading. Whether the present tests cover all of these still has to be checked.

@@ -70,6 +70,33 @@
   return bound < 0 ? instance->max_overbooking_limit : bound;
 }
 
+// The real period of a night. The manager's tables are indexed from 0 while the texts show periods:
+// with opt_start_period 5, night 0 is period 5.
+int32_t service_period(const Belu_Opt_Manager* m, int32_t night) {
+  return m->opt_start_period + night;
+}
+
+// The id of the resource with the dense index r.
+int32_t resource_id(const Belu_Opt_Manager* m, int32_t r) {
+  return m->instance->resource_list[r]->id;
+}
+
+// Prints one leg demand as one line. A leg demand a test made directly has no stay: it is a
+// one-night stay at its rate.
+void print_leg_demand(Printed_Text& out, const Belu_Opt_Leg_Res_Demand& leg) {
+  double rate = leg.leg_rate;
+  int32_t los = 1;
+  if (leg.los_demand != nullptr) {
+    rate = leg.los_demand->price;
+    los = leg.los_demand->los;
+  }
+  out.line(
+      "Rate: %f Leg_Rate: %f, Los: %d, Demand: %f Variance: %f Force_open: %d Rank: %d Pl: "
+      "%f, Bucket_index: %d\n",
+      rate, leg.leg_rate, los, leg.demand, leg.variance, leg.force_open, leg.rank, leg.pl,
+      leg.bucket_index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,22 +104,13 @@
 char* belu_opt_decmps_print_leg_demand(Belu_Opt_Manager* m) {
   Printed_Text out;
   for (int32_t n = 0; n < m->num_od; ++n) {
-    // The arrays are indexed from 0 while the text shows the real period: with opt_start_period 5,
-    // index 0 prints as "OD 5". The resource line below prints the bare index instead.
-    out.line("OD %d\n", n + m->opt_start_period);
+    // The night shows as its real period, while the resource line below prints the bare index.
+    out.line("OD %d\n", service_period(m, n));
     for (int32_t r = 0; r < m->num_rc; ++r) {
       out.line("RC Index %d\n", r);
       const OD_RC_Leg_Demand& list = m->leg_demand[n][r];
       for (int32_t i = 0; i < list.size; ++i) {
-        const auto* leg = opt_ref_list_at<Belu_Opt_Leg_Res_Demand>(list, i);
-        // A leg demand a test made directly has no stay: it is a one-night stay at its rate.
-        const Belu_Opt_Los_Prod_Demand* stay = leg->los_demand;
-        out.line(
-            "Rate: %f Leg_Rate: %f, Los: %d, Demand: %f Variance: %f Force_open: %d Rank: %d Pl: "
-            "%f, Bucket_index: %d\n",
-            stay != nullptr ? stay->price : leg->leg_rate, leg->leg_rate,
-            stay != nullptr ? stay->los : 1, leg->demand, leg->variance, leg->force_open, leg->rank,
-            leg->pl, leg->bucket_index);
+        print_leg_demand(out, *opt_ref_list_at<Belu_Opt_Leg_Res_Demand>(list, i));
       }
       // Closes every resource's block, so a resource without leg demand still shows its heading
       // and an empty line.
@@ -106,8 +124,7 @@
   Printed_Text out;
   for (int32_t n = 0; n < m->num_od; ++n) {
     for (int32_t r = 0; r < m->num_rc; ++r) {
-      out.line("Service Period: %d Resource ID: %d\n", m->opt_start_period + n,
-               m->instance->resource_list[r]->id);
+      out.line("Service Period: %d Resource ID: %d\n", service_period(m, n), resource_id(m, r));
       const Belu_Opt_Bid_Price_Matrix& cell = m->bid_price_matrix[n][r];
       // max_vc is itself a valid index, so bid_prices must hold max_vc + 1 entries; with max_vc 3
       // the capacities 3, 2, 1 and 0 are visited. A negative max_vc leaves just the heading and
@@ -130,24 +147,23 @@
   // ceiling columns.
   const bool with_delta = instance->bid_price_delta_on > kDeltaOn;
   for (int32_t n = 0; n < m->num_od; ++n) {
-    out.line("Service Period: %d\n", m->opt_start_period + n);
+    out.line("Service Period: %d\n", service_period(m, n));
     out.line("Instance Overbooking Limit: %d\n", house_limit(instance, n));
     out.line("Instance Overbooking Value: %d\n", m->house_overbooking_limit[n]);
     for (int32_t r = 0; r < m->num_rc; ++r) {
       const Belu_Opt_RC_Data& rc = m->rc_data[n][r];
-      // This format has no newline of its own; one of the two branches below must end the line.
+      // The line stays open here, because the delta and ceiling columns may follow.
       out.line(
           "RC: %d bid_price: %0.2f onbooks: %d remaining_capacity: %d vc: %d ovbk: %d "
           "upgrade_limit: %d shift_in: %d shift_out: %d cow: %0.2f ovbk_ub: %d booking_ub: %d",
-          instance->resource_list[r]->id, m->bid_price[n][r], rc.onbooks, rc.remaining_capacity,
+          resource_id(m, r), m->bid_price[n][r], rc.onbooks, rc.remaining_capacity,
           rc.vc, rc.overbooking_limit, rc.upgrade_limit, rc.shift_in, rc.shift_out, rc.avg_cow,
           rc.overbooking_bound, rc.booking_limit);
       if (with_delta) {
         const Belu_Opt_Bid_Price_Matrix& cell = m->bid_price_matrix[n][r];
-        out.line(" delta: %0.2f ceiling: %d\n", cell.bid_price_delta, cell.ceiling);
-      } else {
-        out.line("\n");
+        out.line(" delta: %0.2f ceiling: %d", cell.bid_price_delta, cell.ceiling);
       }
+      out.line("\n");
     }
     out.line("\n");
   }
